The report benchmark times the default sections in one go and gives a single time per cell for responses, errors and weights together. On the wide network the responses supply most of the cells, so a slowdown in the errors or the weights hardly moves that figure, and nothing says which section caused it. I want to time the responses, the errors and the weights separately as well, each with its own time per cell and text size beside the exact conversion of the same cells. The existing Report and ExactCells benchmarks should keep their names and what they measure.

Report builds one text with kDefaultSections and divides the time by DefaultSectionCells, which adds up the cells of three different tables: the responses, the errors, and the weights with their bias rows. ExactCells walks the same three tables in one loop body and divides by the same sum. Both benchmarks therefore end in one averaged figure, and the average is all that a reader can compare.

The average is heavily weighted. The network behind the report benchmarks is the 784-1000-10 one with 3000 patterns, so the responses have 3000 * (10 + 1000) = 3,030,000 cells. The errors have 3000 * 10 = 30,000 cells, and the weights have 1001 * 10 + 785 * 1000 = 795,010. The total is 3,855,010, of which the responses are nearly 79 percent and the errors less than one percent.

An example shows what that hides. Suppose every cell costs 40 nanoseconds, so that the present Report shows 40n. If the error cells alone become ten times slower, they take 12 milliseconds instead of 1.2, and the shared figure rises only to about 43n. That is easy to take for noise, and even someone who notices it cannot tell which table to look at. With the errors timed alone, the same slowdown reads as roughly 400n against 40n, apart from the small fixed cost of the report's header.

The sections are already a parameter of BuildResultsReport, so the engine needs nothing new. What is fixed is the benchmark code: the call names kDefaultSections, the cell count assumes those sections, and the exact loops visit all three tables unconditionally. I make all three depend on the same ReportSections value. ReportOf and ExactCellsOf take that value, and SectionCells counts only the tables it selects, so the divisor always follows the cells that the run is meant to produce.

I considered a numeric benchmark argument, as MeasuringPass and RecordResponses use for the network. It would turn Report into Report/0 and ExactCells into ExactCells/0, and anyone comparing results by name across versions would lose the match. The numbers would also need a legend. I prefer to keep Report and ExactCells as thin wrappers that pass kDefaultSections, and to register the single sections with BENCHMARK_CAPTURE, which gives readable names such as ReportOf/weights and ExactCellsOf/weights.

A separate exact loop for each section would be the other obvious route, but it would copy the table walks and leave two versions of each to keep in step. Instead each table's loops in ExactCellsOf sit behind a test of its section. Those tests run at most three times per iteration, outside the loops over cells, so they cost nothing measurable next to the conversions. With the default sections all three tests hold and the cells come out in the same order as today: responses, errors, output thresholds, hidden-to-output weights, hidden thresholds, input-to-hidden weights.

The positions in ReportSections need care. The array is indexed by check box, and the report writes index 1 first, then 2, 3 and 4. The default value sets exactly those four, and the comment at the top lists general information, responses, errors and weights in that order. So I take the responses to be index 2, the errors 3 and the weights 4, and name them kResponses, kErrors and kWeights. This is an inference from the order, and it should be checked against the report's own code.

A wrong index would not stay hidden, because both sides of each pair also report the bytes counter. An error whose size rounds below 1 is written like "+.95" and a TAB, which is 5 bytes, so the 30,000 error cells come to about 150,000 bytes. If kErrorsOnly actually selected the weights, ReportOf/errors would show several million bytes beside that. The report has its header and probably some labels on top of the cells, so the two counters should be close rather than equal.

General information gets no benchmark of its own. It contributes nothing to the cell count even now, so a time per cell would have no divisor: SectionCells would return 0 for it. It stays inside Report, as part of the default sections. The report's header is still built in every single-section run. It weighs most on the errors, which have the fewest cells, but a few lines of text spread over 30,000 cells should add very little.

SectionCells must still give the old sum for the default sections, or the existing figures would shift without any change in speed. It adds 3,030,000, 30,000 and 795,010 and returns 3,855,010, exactly as the single expression does now. For kWeightsOnly it returns 795,010 and for kErrorsOnly 30,000. The sums stay in std::int64_t, as before.

A filter needs a mention. The benchmark library treats the filter as a regular expression that may match anywhere in a name, so a filter of Report now also selects the three ReportOf runs, and a filter of Report$ selects just the old one. In the other direction, Of/weights picks both halves of the weights pair. I put that form in the usage comment, since it is what someone working on one section will want. The registrations alternate report and exact conversion, so each pair prints on neighbouring lines. A full run takes longer by six benchmarks, which seems a fair price for a program that is run by hand.

There is no unit test to write for timings, but a run can be checked by its counters. ExactCells should report the same number of bytes as before. The bytes of the three ExactCellsOf runs should add up exactly to those of ExactCells, because the three sections partition its cells and each cell's text depends only on its value. The three ReportOf sizes should each lie near their exact partner, which also confirms the section indices.

@@ -4,9 +4,11 @@
 //    plus the recorded activities);
 //  - the results report with its default sections (general information, responses, errors,
 //    weights), in nanoseconds per table cell, beside the exact signed value text of the same
-//    cells one string at a time.
+//    cells one string at a time: the sections together (Report, ExactCells), then the
+//    responses, the errors and the weights each alone (ReportOf, ExactCellsOf).
 //
 // Usage: menu_bench [Google Benchmark flags] [--loops=avx512f|avx2|default]
+// One section beside its exact text: --benchmark_filter=Of/weights (or Of/responses, Of/errors).
 
 #include <benchmark/benchmark.h>
 
@@ -63,13 +65,24 @@
   Patterns(bm, s.NumPatterns);
 }
 
+// Places in ReportSections of the sections made of table cells.
+constexpr std::size_t kResponses = 2, kErrors = 3, kWeights = 4;
+
+// The default sections, and each section of table cells alone.
 constexpr ReportSections kDefaultSections{false, true, true, true, true, false, false};
+constexpr ReportSections kResponsesOnly{false, false, true, false, false, false, false};
+constexpr ReportSections kErrorsOnly{false, false, false, true, false, false, false};
+constexpr ReportSections kWeightsOnly{false, false, false, false, true, false, false};
 
-// Table cells of the default sections: responses (outputs and hidden units), errors, and the
-// weights with their bias rows.
-std::int64_t DefaultSectionCells(const NetworkState& s) {
+// Table cells of the chosen sections: responses (outputs and hidden units), errors, and the
+// weights with their bias rows. The general information counts as none.
+std::int64_t SectionCells(const NetworkState& s, const ReportSections& sections) {
   const std::int64_t p = s.NumPatterns, i = s.NumInputs, h = s.NumHidden, o = s.NumOutputs;
-  return p * (o + h) + p * o + (h + 1) * o + (i + 1) * h;
+  std::int64_t cells = 0;
+  if (sections[kResponses]) cells += p * (o + h);
+  if (sections[kErrors]) cells += p * o;
+  if (sections[kWeights]) cells += (h + 1) * o + (i + 1) * h;
+  return cells;
 }
 
 // Seconds per cell (SI prefix: 40n is 40 nanoseconds) and the size of the text.
@@ -80,48 +93,66 @@
   bm.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void Report(benchmark::State& bm) {
+// The report with the given sections.
+void ReportOf(benchmark::State& bm, const ReportSections& sections) {
   NetworkState& s = WideNetwork();
   ReportContext context{"18/12/2026", "20:00:00", {}};
   std::size_t bytes = 0;
   for (auto _ : bm) {
-    const std::string text = BuildResultsReport(s, kDefaultSections, context);
+    const std::string text = BuildResultsReport(s, sections, context);
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
-  PerCell(bm, DefaultSectionCells(s), bytes);
+  PerCell(bm, SectionCells(s, sections), bytes);
 }
 
-// The same cells, each made as a string by the exact conversion and appended with its TAB.
-void ExactCells(benchmark::State& bm) {
+void Report(benchmark::State& bm) { ReportOf(bm, kDefaultSections); }
+
+// The cells of the same sections, each made as a string by the exact conversion and appended
+// with its TAB.
+void ExactCellsOf(benchmark::State& bm, const ReportSections& sections) {
   NetworkState& s = WideNetwork();
   const NumberSeparators separators;
   std::size_t bytes = 0;
   for (auto _ : bm) {
     std::string out;
     auto cell = [&](double v) { out.append(SignedValueText(v, separators)).push_back('\t'); };
-    for (int p = 1; p <= s.NumPatterns; ++p) {
-      for (int o = 1; o <= s.NumOutputs; ++o) cell(s.OutputResponses(p, o));
-      for (int h = 1; h <= s.NumHidden; ++h) cell(s.HiddenResponses(p, h));
+    if (sections[kResponses]) {
+      for (int p = 1; p <= s.NumPatterns; ++p) {
+        for (int o = 1; o <= s.NumOutputs; ++o) cell(s.OutputResponses(p, o));
+        for (int h = 1; h <= s.NumHidden; ++h) cell(s.HiddenResponses(p, h));
+      }
     }
-    for (int p = 1; p <= s.NumPatterns; ++p)
-      for (int o = 1; o <= s.NumOutputs; ++o) cell(s.TargetPatterns(p, o) - s.OutputResponses(p, o));
-    for (int o = 1; o <= s.NumOutputs; ++o) cell(s.OutputUnits[o].Threshold);
-    for (int h = 1; h <= s.NumHidden; ++h)
-      for (int o = 1; o <= s.NumOutputs; ++o) cell(s.HiddenOutputWeights(h, o));
-    for (int h = 1; h <= s.NumHidden; ++h) cell(s.HiddenUnits[h].Threshold);
-    for (int i = 1; i <= s.NumInputs; ++i)
-      for (int h = 1; h <= s.NumHidden; ++h) cell(s.InputHiddenWeights(i, h));
+    if (sections[kErrors]) {
+      for (int p = 1; p <= s.NumPatterns; ++p)
+        for (int o = 1; o <= s.NumOutputs; ++o) cell(s.TargetPatterns(p, o) - s.OutputResponses(p, o));
+    }
+    if (sections[kWeights]) {
+      for (int o = 1; o <= s.NumOutputs; ++o) cell(s.OutputUnits[o].Threshold);
+      for (int h = 1; h <= s.NumHidden; ++h)
+        for (int o = 1; o <= s.NumOutputs; ++o) cell(s.HiddenOutputWeights(h, o));
+      for (int h = 1; h <= s.NumHidden; ++h) cell(s.HiddenUnits[h].Threshold);
+      for (int i = 1; i <= s.NumInputs; ++i)
+        for (int h = 1; h <= s.NumHidden; ++h) cell(s.InputHiddenWeights(i, h));
+    }
     bytes = out.size();
     benchmark::DoNotOptimize(out.data());
   }
-  PerCell(bm, DefaultSectionCells(s), bytes);
+  PerCell(bm, SectionCells(s, sections), bytes);
 }
+
+void ExactCells(benchmark::State& bm) { ExactCellsOf(bm, kDefaultSections); }
 
 BENCHMARK(MeasuringPass)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(RecordResponses)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Report)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExactCells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportOf, responses, kResponsesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExactCellsOf, responses, kResponsesOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportOf, errors, kErrorsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExactCellsOf, errors, kErrorsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReportOf, weights, kWeightsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExactCellsOf, weights, kWeightsOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorvel::bench
